Exported attachments lose their file extension when their name is too long and has to be shortened. A picture, melody or data file then lands in the output without the ending that tells a browser or a player what it is. Such a file should keep its extension as written, and names that need no shortening should stay as they are.

The page list of an archive also misreads extensions when a name carries a query. "photo.jpg?v=2" is listed as a page, while "bbs.cgi?log=3.dat" is left out as a data file. The query should not decide this.

Both faults concern the extension of an attachment. One place loses it when an output name is shortened, and the other looks for it in the wrong part of an archive name. The file already has a list of attachment extensions in attachmentKind, so a single reading of the extension can serve both.

The first fault is in capped. When a name is over 160 UTF-8 bytes, capped returns its first 50 characters, "~" and 12 hex digits of the SHA-1. Whatever stood at the end of the name is gone. Pages do not suffer from this, because pageFileName adds ".html" after capped has done its work. Attachments go through safePart, both in siteOutputName and in siteAttachmentBeside, and nothing puts their extension back.

Take an attachment whose last part is 170 times the letter "a" followed by ".jpg", which is 174 bytes. Today it becomes 50 letters, "~" and 12 digits, so 63 characters with no extension. With the change it becomes the same 63 characters followed by ".jpg". Long names do not have to be that long on screen: 60 hiragana characters already take 180 bytes in UTF-8, so a Japanese file name reaches the limit much sooner.

The second fault is in attachmentKind, which asks QFileInfo for the suffix of the whole relative name. For "h/photo.jpg?v=2" the suffix is "jpg?v=2", which is not in the list, so archivePageAddresses takes the picture for a page. For "h/bbs.cgi?log=3.dat" the suffix is "dat", so a bulletin board page is dropped as a data file. With the query cut off first, the suffixes are "jpg" and "cgi", and the two names are sorted the other way round. This matters because the export uses archivePageAddresses for its start pages when the user names none.

I make the extension itself the result of one helper, attachmentExtension, and let attachmentKind ask whether that result is empty. The helper searches for "?" only in the last part of the name. A folder name could contain a decoded "?" as well, and cutting there would hide the real file name behind it. The suffix is compared in lower case, as it is now, but it is returned as written, so a long name ending in ".JPG" keeps ".JPG".

For the shortening I give capped an optional extension that is appended only when the name is really cut. Adding the extension outside capped, as pageFileName does with ".html", would mean removing it from the name first. That would change what the digest covers and the point at which a name counts as too long. With the optional argument, the 160-byte test, the 50 characters and the digest of the whole name stay exactly as they are. The call in pageFileName passes no extension and gives the same result as before, and so does safePart, which still serves the folder parts.

I considered keeping any suffix at all, but then its length and its characters would need rules of their own, since a suffix can be arbitrarily long. The listed kinds are plain ASCII letters and at most four characters long, so they need no escaping and add at most five bytes. The longest shortened attachment name is therefore 150 bytes for 50 three-byte characters, 13 for "~" and the digits, and 5 for the extension. That is 168 bytes, the same as the longest shortened page name with ".html". An extension outside the list is still cut off, as today.

An attachment with a long query is covered too. "photo.jpg?" followed by 200 letters is shortened and then gets ".jpg" at the end, because the extension comes from the part before the query. A short name such as "photo.jpg?v=2" needs no shortening, so it still goes out as "photo.jpg_3fv=2". I leave that form alone, since the names of an export should stay the same from one run to the next wherever nothing is being cut.

Callers notice two things. Long attachment names gain an extension, and the crawl that starts from every page gets a slightly different list of start addresses. The crawl and the export take the output name as a value and claim it, so the links probably follow the new names without further work. When such a name is already taken, takeName now finds a dot in it and puts the "-2" before the extension.

Tests should pin a long ".jpg" name through both siteOutputName and siteAttachmentBeside, including one in upper case and one with a long query. They should also check that a name of exactly 160 bytes stays whole, and that a long page name still ends in the digest and ".html". For archivePageAddresses, a folder holding "photo.jpg?v=2" and "bbs.cgi?log=3.dat" should list only the second, provided its address is answered.

@@ -1,9 +1,10 @@
 /*
  * Turns archive names into output paths under OUT and lists the page addresses an archive answers.
  * siteOutputName escapes each path part, renames a host that would clash with the export's own
- * top-level files, and gives pages an ".html" name. archivePageAddresses walks the archive folder,
- * turns each name back into an address, and keeps only the names that map back to themselves and
- * that the fetcher answers. takeName keeps every output name distinct.
+ * top-level files, and gives pages an ".html" name. A picture, melody or data file whose name has
+ * to be shortened keeps its extension. archivePageAddresses walks the archive folder, leaves those
+ * files out, turns each other name back into an address, and keeps only the names that map back to
+ * themselves and that the fetcher answers. takeName keeps every output name distinct.
  */
 #include "export/SiteLayout.h"
 
@@ -49,13 +50,14 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
-// A name too long for a file system keeps its start and a digest.
-QString capped(const QString& name) {
+// A name too long for a file system keeps its start and a digest, followed by `extension` (given
+// with its dot), which the cut would otherwise take away.
+QString capped(const QString& name, const QString& extension = {}) {
     // Over 160 UTF-8 bytes, the name keeps its first 50 characters plus "~" and 12 hex digits of
-    // the SHA-1 of the whole name.
+    // the SHA-1 of the whole name. A shorter name already holds its extension and stays as it is.
     if (name.toUtf8().size() <= 160) return name;
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    return name.left(50) + u'~' + QString::fromLatin1(digest);
+    return name.left(50) + u'~' + QString::fromLatin1(digest) + extension;
 }
 
 QString safePart(const QString& part) { return capped(escaped(part)); }
@@ -75,9 +77,29 @@
     return capped(name) + QStringLiteral(".html");
 }
 
-bool attachmentKind(const QString& file) {
+// The last part of an archive name without its query: "photo.jpg" for "host/a/photo.jpg?v=2".
+QString nameBeforeQuery(const QString& file) {
+    // Only the last part can hold the query; a "?" in a folder's name is part of that name.
+    const QString last = file.mid(file.lastIndexOf(u'/') + 1);
+    const qsizetype query = last.indexOf(u'?');
+    return query < 0 ? last : last.left(query);
+}
+
+// The extension of a picture, melody or data file, with its dot and in the case it is written in;
+// empty for any other file. The query has no say: "bbs.cgi?log=3.dat" is no data file.
+QString attachmentExtension(const QString& file) {
     static const QStringList kinds{"bmp", "jpg", "jpeg", "gif", "png", "dxm", "dat", "mld"};
-    return kinds.contains(QFileInfo(file).suffix().toLower());
+    const QString suffix = QFileInfo(nameBeforeQuery(file)).suffix();
+    if (!kinds.contains(suffix.toLower())) return {};
+    return u'.' + suffix;
+}
+
+bool attachmentKind(const QString& file) { return !attachmentExtension(file).isEmpty(); }
+
+// The output name of an attachment. The kinds above are at most four plain letters, so a shortened
+// name grows no longer than a shortened page name with its ".html".
+QString attachmentFileName(const QString& last) {
+    return capped(escaped(last), attachmentExtension(last));
 }
 
 // The address a mirroring download saved as `relative`.
@@ -108,13 +130,13 @@
     // With no path at all, a page becomes "HOST/_.html" and an attachment "HOST/_".
     const QString last = parts.isEmpty() ? QString() : parts.takeLast();
     for (const QString& p : parts) out << safePart(p);
-    out << (page ? pageFileName(last) : safePart(last));
+    out << (page ? pageFileName(last) : attachmentFileName(last));
     return out.join(u'/');
 }
 
 QString siteAttachmentBeside(const QString& pageOutput, const QString& name) {
     const QString plain = AttachmentFolder::plainFileName(name);
-    return pageOutput.left(pageOutput.lastIndexOf(u'/') + 1) + safePart(plain);
+    return pageOutput.left(pageOutput.lastIndexOf(u'/') + 1) + attachmentFileName(plain);
 }
 
 QStringList archivePageAddresses(const ArchiveFetcher& archive) {
@@ -122,7 +144,8 @@
     QStringList names;
     QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Files directly at the top of the folder have no host part and are skipped.
+        // Files directly at the top of the folder have no host part and are skipped. So are
+        // attachments, with or without a query: "photo.jpg?v=2" is a picture like "photo.jpg".
         const QString relative = it.next().mid(top.size() + 1);
         if (!attachmentKind(relative) && relative.contains(u'/')) names << relative;
     }
